The residuals tests only try a title well over the length limit and a diagram that is already full. Also cover the boundaries: a title of exactly the maximum length stays whole, and a diagram with one free slot still accepts the residuals curve and is full afterwards.

TitleIsCut passes a title of 600 characters, well above ResidualsTitleLimit, which the header sets to 512. FullDiagram starts from a diagram already filled to MaxCurves, which is 100. Both cases sit on the refusing or cutting side of their limit. Neither shows what happens to an input that just fits, and that is where an off-by-one comparison would do its damage.

The slot limit shows the gap best. If createResiduals refused at 99 curves instead of 100, FullDiagram would still be satisfied, because a diagram of 100 curves is refused either way. The user would silently lose the last slot. So I start from MaxCurves - 1 copies of the source curve and expect the call to succeed: full is false, the message is empty, the index is 99 and curveCount() is 100. The title of the last curve is checked as well, so that the slot is known to hold the new curve and not another copy of the source. A second call on the same diagram then has to report full, which pins both sides of the limit in one sequence.

For the title, I build 511 times 'a' followed by one 'z', which makes exactly 512 characters, and compare the whole string. Checking the size alone would be weaker: the distinct last character also shows that the end of the title survives and is not overwritten. With 600 characters the end is lost by design, so that case cannot show this.

I keep these as separate tests next to their counterparts instead of extending TitleIsCut and FullDiagram, so that a failure names the side of the limit that broke. Both tests derive their sizes from ResidualsTitleLimit and MaxCurves, so they follow the constants if those change. The expected index relies on the new curve being appended at the end of diagram.curves. The implementation itself probably needs no change, since its documented contract already promises both outcomes.

@@ -55,6 +55,14 @@
     EXPECT_EQ(r.extent[1][1], 1.0);
 }
 
+TEST_F(Residuals, TitleAtTheLimitIsKept) {
+    // A title of exactly ResidualsTitleLimit characters fits, so its last character survives.
+    const std::string title = std::string(ResidualsTitleLimit - 1, 'a') + 'z';
+    const ResidualsOutcome outcome = createResiduals(diagram, 0, title, defaults);
+    ASSERT_EQ(outcome.index, 1);
+    EXPECT_EQ(diagram.curves[1].title, title);
+}
+
 TEST_F(Residuals, TitleIsCut) {
     // A title of 600 characters is cut to ResidualsTitleLimit characters.
     const ResidualsOutcome outcome = createResiduals(diagram, 0, std::string(600, 'a'), defaults);
@@ -74,6 +82,19 @@
     EXPECT_EQ(outcome.message.id, 460);
     EXPECT_EQ(outcome.message.heading, base::Heading::Error);
     EXPECT_EQ(outcome.message.text, "Impossible de cr\xC3\xA9" "er la courbe des r\xC3\xA9siduels !\n\nErreur math\xC3\xA9matique.");
+}
+
+TEST_F(Residuals, LastFreeSlotIsUsed) {
+    // One curve fewer than MaxCurves leaves a single free slot. The residuals curve takes it, and
+    // the next call finds the diagram full.
+    diagram.curves.resize(document::MaxCurves - 1, diagram.curves[0]);
+    const ResidualsOutcome last = createResiduals(diagram, 0, "R", defaults);
+    EXPECT_FALSE(last.full);
+    EXPECT_TRUE(last.message.empty());
+    ASSERT_EQ(last.index, document::MaxCurves - 1);
+    ASSERT_EQ(diagram.curveCount(), document::MaxCurves);
+    EXPECT_EQ(diagram.curves.back().title, "R");
+    EXPECT_TRUE(createResiduals(diagram, 0, "R", defaults).full);
 }
 
 TEST_F(Residuals, FullDiagram) {
